The robustness tests for the string functions build their random inputs from fixed seeds and fixed round counts, so every run repeats the same inputs and can find nothing new. Please let whoever starts the tests set KX_ROBUST_SEED to replace the seed of each test and KX_ROBUST_SCALE to multiply its number of rounds. With neither variable set, the inputs must stay as they are today. An unusable value should fail the test rather than be ignored. A test that fails in its rounds should print the settings that repeat the run and the round it had reached.

Each of the five tests creates its generator from a literal seed: 7, 11, 3, 5 and 9. Four of them then loop 20000 times, and EditingRandomBytesStaysInBounds loops 5000 times. The standard fixes the output of mt19937 and mt19937_64 for a given seed, so these inputs are random only in the sense that nobody picked them by hand. After the first passing run, a further run of unchanged code checks exactly the same texts and numbers again.

That is the right default for an ordinary run, because a test that fails only sometimes is hard to trust. It is a weakness when someone wants to search longer, for example after rewriting a parser in the runtime. Today that person has to change the literals in the source, rebuild, and remember to put them back. The cause is simply that the seed and the round count have no input other than the source text.

I want two settings, read from the environment. KX_ROBUST_SEED replaces the seed, and KX_ROBUST_SCALE multiplies the rounds. The environment suits this better than command-line flags, since this file has no main function of its own to parse them, and the test runner is probably shared with other unit tests. Environment variables also work the same whether the binary is started directly or through a build tool.

The seed variable replaces the literal rather than being added to it. Adding would keep the five tests on different seeds, but a failure would then involve two numbers, the offset and the sum, and it would be easy to copy the wrong one. With replacement, the number reported is the number to set. Sharing one seed between tests costs little, because each test turns the generator's output into inputs in its own way.

For the rounds I prefer a factor to an absolute count. The tests do not all have the same length, so one count would either stretch the editing test or shorten the others. A count could also be set too low: FormatsFailOnlyWithConversionErrors keeps a counter called formatted, which probably has a minimum to reach after the loop. A factor of at least 1 can only extend the existing run, so with an unchanged seed the present inputs are always included.

The shared state belongs in a fixture named RobustTest, so the tests change from TEST to TEST_F and keep their full names. Existing filters on those names therefore still select them. The startRun member settles the seed and the round count and returns the seed for the generator. The nextRound member replaces the for header. None of the loops needs its index i, and the continue for non-finite values in the first test still uses up one round, as it does now.

Take RealsRoundTripThroughSeventeenDigits as an example. With the present lines, starting it with KX_ROBUST_SEED=42 and KX_ROBUST_SCALE=3 has no effect: the generator is seeded with 7 and the loop runs 20000 times. With the new lines the generator is seeded with 42 and the loop runs 60000 times. With neither variable set, startRun returns 7 and allows 20000 rounds, so the same sequence of bit patterns is drawn as today.

Varying the seed is useful only if a failure can be repeated. At present a failed ASSERT_EQ in IntegersRoundTrip shows the two values, but neither the seed nor the position in the sequence. That is tolerable while the seed is a literal, and it is not once the seed comes from outside. So a failed test should print both variables in a form that can be pasted in front of the command, together with the round it had reached.

SCOPED_TRACE inside the loop is the obvious tool, but it does not cover the case that matters for the format test. There, an exception other than EConvertError escapes from the body, and GoogleTest reports it only after the stack has unwound, when the trace object is already gone. With its default handling of exceptions, GoogleTest still calls TearDown afterwards, so I print the line there. A process that is killed outright never reaches TearDown, but in that case the caller still knows which settings were passed.

The round number needs some care, because a failed EXPECT does not stop a loop. If nextRound always stored the current round, a failure in round 812 of 20000 would be reported as round 20000. It therefore stops updating round_ once HasFailure is true, and the line for seed 5 says that the run failed by round 812 of 20000. The word "by" is deliberate: a check placed after the loop also fails with the last round stored.

A mistyped setting must not pass quietly, or someone could believe in a long search that never took place. The variable is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. A value of 12x, a negative number, an empty text or a number that is too large all throw std::invalid_argument, which fails the test. KX_ROBUST_SCALE=0 is refused as well, with the message "KX_ROBUST_SCALE has no usable number: '0'", because zero rounds would pass without checking anything. Zero remains valid as a seed. No repeat line follows such a failure, since round_ is still 0.

Large factors also affect the arithmetic. The round counts become int64_t, and even the largest uint32_t factor times 20000 fits. The formatted counter is an int today, which could overflow in an extremely long run, so it becomes int64_t too. A separate test for the settings would have to alter the environment of the process, and that seems out of proportion here. What needs confirming is that a plain run still passes with its old inputs, and that a run with both variables set reports the values it was given when a check is broken on purpose.

@@ -1,12 +1,21 @@
 // Random inputs: the conversions round-trip and nothing fails except with
 // the documented errors.
+//
+// A plain run always draws the same inputs. To search further, set KX_ROBUST_SEED to replace the
+// seed of each test and KX_ROBUST_SCALE to multiply its number of rounds.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/strfuncs.h"
@@ -24,14 +33,58 @@
   return s;
 }
 
+// A decimal number from the environment, or def when the variable is not set. Any other text, or a
+// number below least, throws: a mistyped setting must not quietly run the defaults.
+uint32_t envNumber(const char* name, uint32_t least, uint32_t def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " has no usable number: '" + text + "'");
+  return value;
+}
+
+class RobustTest : public testing::Test {
+ protected:
+  // Settles the number of rounds and returns the seed for the test's generator.
+  uint32_t startRun(uint32_t seed, int64_t rounds) {
+    seed_ = envNumber("KX_ROBUST_SEED", 0, seed);
+    scale_ = envNumber("KX_ROBUST_SCALE", 1, 1);
+    rounds_ = rounds * scale_;
+    return seed_;
+  }
+
+  // Starts the next round, or returns false when all are done. A failed EXPECT lets the loop go on,
+  // so round_ stays at the first round that failed.
+  bool nextRound() {
+    if (started_ == rounds_) return false;
+    ++started_;
+    if (!HasFailure()) round_ = started_;
+    return true;
+  }
+
+  // Printed here and not by a trace in the loop, which an escaping exception would unwind.
+  void TearDown() override {
+    if (HasFailure() && round_ > 0)
+      std::cout << "KX_ROBUST_SEED=" << seed_ << " KX_ROBUST_SCALE=" << scale_
+                << " repeats this run, which failed by round " << round_ << " of " << rounds_ << "\n";
+  }
+
+ private:
+  uint32_t seed_ = 0, scale_ = 1;
+  int64_t rounds_ = 0, started_ = 0, round_ = 0;
+};
+
 }  // namespace
 
 // Random 64-bit patterns cover every exponent, including subnormals. Seventeen significant digits
 // are enough to get back the exact bits. Because v == 0 also holds for -0.0, a negative zero is
 // expected to come back as positive zero.
-TEST(RobustTest, RealsRoundTripThroughSeventeenDigits) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+TEST_F(RobustTest, RealsRoundTripThroughSeventeenDigits) {
+  std::mt19937_64 rng(startRun(7, 20000));
+  while (nextRound()) {
     double v = std::bit_cast<double>(rng());
     if (!std::isfinite(v)) continue;
     std::string text = FloatToStrF(v, ffGeneral, 17, 0);
@@ -43,9 +96,9 @@
 // IntToHex with 0 digits gives the shortest hex form, and a negative value gives eight hex digits
 // that "$" reads back with wraparound ("$FFFFFFFF" is -1). Adding 0.25 never reaches a half, so
 // Round must return v unchanged.
-TEST(RobustTest, IntegersRoundTrip) {
-  std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
+TEST_F(RobustTest, IntegersRoundTrip) {
+  std::mt19937 rng(startRun(11, 20000));
+  while (nextRound()) {
     int32_t v = int32_t(rng());
     ASSERT_EQ(StrToInt(IntToStr(v)), v);
     ASSERT_EQ(StrToInt("$" + IntToHex(v, 0)), v);
@@ -56,9 +109,9 @@
 // StrToFloat must throw EConvertError exactly when TryStrToFloat fails, and give the same value
 // when it succeeds. The integer check compares against the default and not against n, because a
 // failed TryStrToInt may still have written a partial value.
-TEST(RobustTest, ParsersAgreeWithTheirTryForms) {
-  std::mt19937 rng(3);
-  for (int i = 0; i < 20000; ++i) {
+TEST_F(RobustTest, ParsersAgreeWithTheirTryForms) {
+  std::mt19937 rng(startRun(3, 20000));
+  while (nextRound()) {
     std::string s = randomText(rng, " +-.eE0123456789$xXaf,", 10);
     double d = 0;
     bool okFloat = TryStrToFloat(s, d);
@@ -78,12 +131,12 @@
 // A random format text may be rejected, but only with EConvertError; any other exception escapes
 // and fails the test. FormatFloat must accept every random picture for every value, from 1e-9 to
 // 1e300.
-TEST(RobustTest, FormatsFailOnlyWithConversionErrors) {
-  std::mt19937 rng(5);
+TEST_F(RobustTest, FormatsFailOnlyWithConversionErrors) {
+  std::mt19937 rng(startRun(5, 20000));
   const std::vector<FormatArg> args = {FormatArg::Int(-42), FormatArg::Real(-1234.5678), FormatArg::Str("text"),
                                        FormatArg::Chr('c'), FormatArg::Ptr(0xDEADBEEF), FormatArg::Int(3)};
-  int formatted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int64_t formatted = 0;
+  while (nextRound()) {
     std::string f = randomText(rng, "%%%:-.*0123456789dDuxefgnmpsSabc ", 12);
     try {
       Format(f, args);
@@ -98,12 +151,12 @@
 }
 
 // The alphabet takes every seventh byte from 1 (so no NUL) plus line breaks, quotes and a hyphen.
-TEST(RobustTest, EditingRandomBytesStaysInBounds) {
-  std::mt19937 rng(9);
+TEST_F(RobustTest, EditingRandomBytesStaysInBounds) {
+  std::mt19937 rng(startRun(9, 5000));
   std::string alphabet;
   for (int c = 1; c < 256; c += 7) alphabet += char(c);
   alphabet += "aA \r\n'\"-";
-  for (int i = 0; i < 5000; ++i) {
+  while (nextRound()) {
     std::string a = randomText(rng, alphabet, 16), b = randomText(rng, alphabet, 3);
     std::string r = StringReplace(a, b, "<>", 3);
     // An empty search text replaces nothing.
